In the account id test of the store login, a backup kept aside by one case can satisfy a later case's check, and a needless copy goes unnoticed. Each case should be judged on its own files, including when the settings file and backup agree.

The loop over cases plants UserDefault.xml and UserDefault.xml.bak for each row, and it removes just those two names first. Anything else in the documents folder survives into the next case, including a backup that the settings store has kept aside as UserDefault.xml.bak.1. The check at the end looks at a kept copy when keptBackup is set, and for a null keptBackup it checks nothing about one.

Together these two gaps can hide a fault. Suppose the store wrongly kept aside the backup in the row "an id of another form, a whole backup". UserDefault.xml.bak.1 would then hold player, and that row would still pass because its keptBackup is null. The row with the flipped digit expects the same bytes under the same name, so it would pass on the leftover file even if the store kept nothing for it. With the new lines, the earlier row fails because the file exists, and the flipped row starts without it.

I clear the whole documents folder at the start of each case instead of adding one more name to the removal. The store picks the first free number from 1 for such a backup, so any numbered leftover could affect a later row. An empty folder also makes UserDefault.xml.bak.1 the right name to test for absence. Removing the folder itself is safe here: every row has a non-empty file, and writeFile creates the parent folders again. The clearing comes after the wait for pending writes, so a late save does not bring old files back. The separate removal of each planted file is then redundant.

I also want a row where the file and its backup are both player. It should log in as 123456789 and keep nothing aside, since the backup names no account that the file lacks. I place it directly after the flipped row on purpose: without the clearing, the copy from that row would still be there and the absence check would fail. The expectation for the flipped row stays as it is, with its backup kept byte for byte.

@@ -157,15 +157,20 @@
         {"an id of another form, a whole backup", settings("1234567890"), player, "123456789", nullptr},
         {"one digit of the file's id flipped", settings("123456788"), player, "123456788",
          "UserDefault.xml.bak.1"},
+        // Follows the case that keeps a copy, and must not find it: here nothing is kept aside.
+        {"the file and its backup alike", player, player, "123456789", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCUserSettings::purgeSharedUserSettings();
         // A save still pending could otherwise overwrite the files planted below.
         CCUserSettings::waitForWrites();
+        // The whole folder goes, not only the two files: a backup kept aside by an earlier case
+        // would pass for this one's, or take the name this one's should get. writeFile makes the
+        // folder again.
+        std::filesystem::remove_all(folders.documents());
         for (const auto& [name, bytes] :
              {std::pair{"UserDefault.xml", c.file}, std::pair{"UserDefault.xml.bak", c.backup}}) {
-            std::filesystem::remove(folders.documents(name));
             if (!bytes.empty())
                 testfiles::writeFile(folders.documents(name), bytes);
         }
@@ -180,6 +185,9 @@
                   std::string::npos);
         if (c.keptBackup) {
             EXPECT_EQ(testfiles::readFile(folders.documents(c.keptBackup)), player);
+        } else {
+            // The first name a kept backup gets in a folder that started empty.
+            EXPECT_FALSE(std::filesystem::exists(folders.documents("UserDefault.xml.bak.1")));
         }
         InAppVynPurchaseHelper::purgeSharedHelper();
         VynAccountService::purge();
